The rules for putting together a V answer and a P answer are written out twice in the listener's line handling, differing only in the members used and the last record number. The check that decides whether the cycle's reports or the lines arriving are passed on stands there three times. A correction made in one copy and forgotten in another would make the two kinds of answer behave differently, or hand an answer on twice. Please rewrite this part so that each rule stands in one place. Signals, stamps, values and their order must stay exactly as they are.

At its end, `nimmZeile` has two long branches, one for family `V` and one for family `P`. Each does the same four things: record 1 opens the answer and stamps it, a record that comes while no answer is open is dropped, the value goes into `werte[nr]`, and the last record closes the answer and emits the signal. The branches differ only in `m_v` against `m_p`, `m_vOffen` against `m_pOffen`, `LetzterVSatz` against `LetzterPSatz`, and the signal emitted.

That is a real hazard rather than a matter of taste. The order of these steps matters: the stamp is written before the openness check, and the flag is cleared before the signal goes out. Anyone who adjusts one of these rules has to make the same adjustment in the other branch, and nothing in the compiler points out that it was missed.

The comparison `m_zustand.SimModus == 1` has the same problem. It stands in the two lambdas that forward the cycle's `neueVAntwort` and `neuePAntwort`, and again at the top of `nimmZeile`, where it discards whatever arrives on the line. The three must agree. If the forwarding lambdas and `nimmZeile` ever judged the mode differently, an answer would be passed on twice, which is exactly what the comment in `nimmZeile` warns about, or not at all.

`VAntwort` and `PAntwort` are separate types, but both have `reglerDatum`, `reglerZeit` and `werte`. A small function template over the answer type therefore covers both without a common base class. It takes the answer and its open flag by reference, so the state stays in the existing members and the class declaration needs no change. A private member function would have to be declared in the header, whereas a template in the unnamed namespace keeps the change local to this source file.

I considered a lambda inside `nimmZeile` instead, since the code already uses one for the stamp. It would remove the repetition too, but it would capture the whole line and all the separator positions, and the function would still mix reading a line with collecting an answer. I prefer a clear boundary: `nimmZeile` determines the fields of the record, and `nimmSatz` decides what the record means for the answer that is still arriving.

The fields cross that boundary in a small struct, `Satzzeile`, which holds the number and views for date, time and value. Passing them separately would give a function with three `QStringView` parameters in a row, which are easy to swap by mistake. With designated initializers, each slice stands next to the name of what it holds. The positions stay the same: the date starts at `s2 - 17`, the time at `s2 - 8`, both eight characters long, and the value runs from `s3 + 1` up to `s4`.

Because the struct holds views, the value becomes a `QString` only when it is stored. At present `wert` is copied as soon as the number is known to be in range, even if the family is neither `V` nor `P` or no answer is open. That saving is small and is not the reason for the rewrite, but it follows from it. The views point into the line passed to `nimmZeile`, and they are not used after a signal has been emitted, so a slot cannot leave the function reading text that has changed.

Take the line `01.06.11;07:00:00;V001;215;Raumtemperatur`. Its key field follows the separator at index 17, so `s2` is 17, `s3` is 22 and `s4` is 26. The present code sets `m_vOffen`, stamps `m_v` with `01.06.11` and `07:00:00`, and stores `215` in `m_v.werte[1]`. In the new code `nimmSatz` receives number 1 and the same three texts, makes the same assignments and returns false because the answer is still open, so nothing is emitted.

When `V016` then arrives with the value `1`, the present branch stores it, clears `m_vOffen` and emits `vAntwort(m_v)`. The new template stores it, finds that 16 equals `letzter`, clears the flag through the reference and returns true, and the caller emits the signal. The flag is still cleared before the emission, so a slot that causes more text to be taken meets the same state as today. If `V016` arrives while no answer is open, both forms leave `m_v` alone and emit nothing.

Returning `!offen` at the end of the template is sound because that point is reached only while the answer is open. The result can therefore be true only if this very record has just closed it. A number above the last one is treated as before: `V017` after a completed answer is dropped, while during an open answer it would be stored in `werte[17]` without completing anything. The range check just above still limits `nr` to 1 through 20. A second record 1 stamps the answer afresh and leaves the other values in place, also as before.

For the simulation check I use a predicate named after the decision, `zyklusMeldet`, and call it in all three places. It reads the `Zustand` on every call and stores nothing, because the mode can change while the listener exists. Caching the answer in the constructor would freeze it. When the predicate is true, `nimmZeile` still clears both open flags before it returns, so an answer begun on the line is not continued after the simulation ends.

No observable behaviour changes, so existing tests should hold as they are. Tests for this part should pin down the same sequence for both families: a first record, a middle one and the last one give one signal with the first line's stamp, and a last record without a first one gives none. A further test should switch `SimModus` to 1 in the middle of an answer, feed a line, switch back, and check that the remaining records do not complete the old answer. Running these cases for `V` and `P` alike shows that the shared code gets the right last number and the right flag for each.

@@ -13,6 +13,38 @@
 /// kept.
 constexpr qsizetype LaengsteZeile = 1024;
 
+/// Whether the cycle's reports are passed on, rather than what arrives on the line.
+bool zyklusMeldet(const Zustand& zustand)
+{
+    return zustand.SimModus == 1;
+}
+
+/// One record of an answer, as views into its line.
+struct Satzzeile {
+    int nr;
+    QStringView datum;
+    QStringView zeit;
+    QStringView wert;
+};
+
+/// Takes a record into the answer still arriving; true when record `letzter` completes it. Record
+/// 1 opens the answer and stamps it; the others count only while it is open.
+template <class Antwort>
+bool nimmSatz(const Satzzeile& satz, int letzter, Antwort& antwort, bool& offen)
+{
+    if (satz.nr == 1) {
+        offen = true;
+        antwort.reglerDatum = satz.datum.toString();
+        antwort.reglerZeit = satz.zeit.toString();
+    }
+    if (!offen)
+        return false;
+    antwort.werte[satz.nr] = satz.wert.toString();
+    if (satz.nr == letzter)
+        offen = false;
+    return !offen;
+}
+
 }  // namespace
 
 AntwortLauscher::AntwortLauscher(const EmpfangsPuffer& puffer, Zyklus& zyklus, const Zustand& zustand, QObject* parent)
@@ -24,11 +56,11 @@
                     nimmText(puffer.teile().mid(von, eingefuegt));
             });
     connect(&zyklus, &Zyklus::neueVAntwort, this, [this](const VAntwort& a) {
-        if (m_zustand.SimModus == 1)
+        if (zyklusMeldet(m_zustand))
             Q_EMIT vAntwort(a);
     });
     connect(&zyklus, &Zyklus::neuePAntwort, this, [this](const PAntwort& a) {
-        if (m_zustand.SimModus == 1)
+        if (zyklusMeldet(m_zustand))
             Q_EMIT pAntwort(a);
     });
 }
@@ -49,7 +81,7 @@
 {
     // With the simulation on, the cycle's reports are passed on, and they include any answer
     // that comes on the line meanwhile: taking it here too would hand it on twice.
-    if (m_zustand.SimModus == 1) {
+    if (zyklusMeldet(m_zustand)) {
         m_vOffen = m_pOffen = false;
         return;
     }
@@ -72,36 +104,18 @@
     }
     if (nr < 1 || nr > 20)
         return;
-    const QString wert = zeile.sliced(s3 + 1, s4 - s3 - 1).toString();
-    // The date and time of an answer's first line stamp it.
-    const auto stempel = [&](QString& datum, QString& zeit) {
-        datum = zeile.sliced(s2 - 17, 8).toString();
-        zeit = zeile.sliced(s2 - 8, 8).toString();
+    const Satzzeile satz{
+        .nr = nr,
+        .datum = zeile.sliced(s2 - 17, 8),
+        .zeit = zeile.sliced(s2 - 8, 8),
+        .wert = zeile.sliced(s3 + 1, s4 - s3 - 1),
     };
     if (familie == u'V') {
-        if (nr == 1) {
-            m_vOffen = true;
-            stempel(m_v.reglerDatum, m_v.reglerZeit);
-        }
-        if (!m_vOffen)
-            return;
-        m_v.werte[nr] = wert;
-        if (nr == LetzterVSatz) {
-            m_vOffen = false;
+        if (nimmSatz(satz, LetzterVSatz, m_v, m_vOffen))
             Q_EMIT vAntwort(m_v);
-        }
     } else if (familie == u'P') {
-        if (nr == 1) {
-            m_pOffen = true;
-            stempel(m_p.reglerDatum, m_p.reglerZeit);
-        }
-        if (!m_pOffen)
-            return;
-        m_p.werte[nr] = wert;
-        if (nr == LetzterPSatz) {
-            m_pOffen = false;
+        if (nimmSatz(satz, LetzterPSatz, m_p, m_pOffen))
             Q_EMIT pAntwort(m_p);
-        }
     }
 }
 
